The crypto cases in the server unit tests cover Base64 decoding, numeric codes, constant-time comparison and the fact that two tokens differ. They do not check the value of a SHA-256 or HMAC-SHA-256 digest, the text form of a token or UUID, hex encoding, or the length of random output. A helper could return stable but wrong text and these tests would still pass. Please cover those helpers: digests against published test vectors, tokens and UUIDs for form and distinctness, hex with a leading zero byte, and random bytes for length. Server behaviour stays as it is.

The existing crypto test is called Base64AndCodes, and its name describes it well. It decodes Base64, draws fifty numeric codes and matches them against a six-digit pattern, and tries constantTimeEqual on equal and unequal texts. For tokens it makes one statement, which is that two calls to newToken give different results. That is a weak check, because almost any changing output satisfies it.

The crypto header promises more than that. It describes a token as 32 bytes, hex encoded, and a UUID as random, version 4 and in its usual text form. It also declares sha256Hex, hmacSha256Hex, toHex and randomBytes. The test named Base64AndCodes makes no statement about a digest, and a digest mistake is easy to miss. If the server both writes and compares a value with the same faulty function, the results still agree with each other, so only a comparison with an outside reference exposes the fault.

For that reason I compare digests with published test vectors and not with a second call to the same helper. Checking that sha256Hex gives the same result twice, or that two inputs give different results, would repeat the weakness of the present token check. The SHA-256 cases are the well-known "abc" example and the 56-byte example. The second one matters because 56 bytes plus the padding byte and the 8-byte length come to 65, one more than a 64-byte block, so the padding runs into a second block.

For hmacSha256Hex I take two published cases. One has the short key "Jefe", and the other has a key of 131 bytes of 0xaa. The long key exceeds the 64-byte block, so HMAC must hash the key first, and that is a separate path in the algorithm. A short key alone would leave that path untested.

Take sha256Hex("abc") as an example. Today the crypto test has no expectation for it, so any returned text goes unnoticed. With the new case the result must be the digest that starts with ba7816bf and ends with f20015ad. For tokens, suppose newToken returned "a1" and then "b2". The present EXPECT_NE accepts that pair, whereas the new check rejects both, because each has 2 digits where 64 are required.

The token check follows directly from the header: 32 bytes at two digits each make 64 hex digits. I draw fifty tokens, the same count as the numeric codes just above. A hex encoder that writes a small byte with a single digit shortens any token holding a byte below 16, and fifty tokens of 32 bytes are practically certain to include one. I keep the existing EXPECT_NE as it is and put the stronger check after it. The fifty tokens also go into a set, whose size must be 50, so a repeat among them shows up too.

Letter case needs a decision. The declarations say hex but do not say whether the letters are upper or lower case, and a test should not create a promise that the header does not make. The token check therefore accepts both cases, and the digest, toHex and UUID results go through text::lower before they are compared. The published values are then written in lower case, which is how they usually appear.

For toHex I use the four bytes 00, 0f, a5 and ff, which must give "000fa5ff". This covers a zero byte, a byte that needs a leading zero, and a byte with letters in both digits. The input starts with a NUL, so the string_view has to be built with an explicit length of 4; built from the bare literal, it would be empty. The same concern applies to digests, which are declared over string_view. A three-byte input of "a", NUL and "b" must therefore not hash to the same value as "a" alone.

For newUuid the pattern is 8, 4, 4, 4 and 12 hex digits separated by hyphens. The third group begins with 4, for the version, and the fourth begins with 8, 9, a or b, for the variant. I expect newUuid to set the variant bits, since a version-4 UUID requires them. Fifty draws make it unlikely that a missing version or variant bit passes by chance, and a set again confirms that they are distinct. For randomBytes, the length is what can be tested exactly, so I ask for 1, 16 and 33 bytes and compare sizes. I do not attempt a statistical check, because it would either be too loose to mean much or fail now and then.

All of this stays inside the test program. It needs the set and string_view headers, and the opening comment should mention the published vectors, so that a reader knows where the long constants come from. The digests and the remaining helpers go into two separate tests, so a failure's name already says which group broke. The expectations rest on the published algorithms and the header's own wording, so the server code should need no change to meet them.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for option parsing, text checks and UTF-8 cutting, the crypto helpers and the image
- * checker, plus one end-to-end test that runs the built server binary. The option test passes
+ * checker, plus one end-to-end test that runs the built server binary. The digest tests compare
+ * with published SHA-256 and HMAC-SHA-256 test vectors. The option test passes
  * parseOptions a lookup function in place of the real process environment, so each case sets
  * exactly the variables it needs. The program test forks the binary with stderr piped back to the
  * test. It reads the bound port and the log mailer's code line from that stream, then drives
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 #include "core/options.h"
@@ -117,6 +120,12 @@
   EXPECT_EQ(text::isoUtc(1700000000123), "2023-11-14T22:13:20.123Z");
 }
 
+// True for exactly `digits` hex digits. The crypto helpers promise hex but not its letter case, so
+// both cases pass here, and the tests below lower a result before comparing it.
+bool isHex(std::string_view s, std::size_t digits) {
+  return s.size() == digits && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 TEST(ServerCrypto, Base64AndCodes) {
   // Padding is optional, but an embedded space or a data-URL prefix makes decoding fail.
   EXPECT_EQ(crypto::base64Decode("aGVsbG8="), "hello");
@@ -126,10 +135,55 @@
   // Fifty draws check the format: exactly six digits, so leading zeros must be kept.
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(std::regex_match(crypto::newNumericCode(), std::regex("[0-9]{6}")));
   EXPECT_NE(crypto::newToken(), crypto::newToken());
+  // A token is 32 bytes in hex, so always 64 digits: a small byte must keep its leading zero.
+  std::set<std::string> tokens;
+  for (int i = 0; i < 50; ++i) {
+    auto token = crypto::newToken();
+    EXPECT_TRUE(isHex(token, 64)) << token;
+    tokens.insert(token);
+  }
+  EXPECT_EQ(tokens.size(), 50u);
   EXPECT_TRUE(crypto::constantTimeEqual("abc", "abc"));
   EXPECT_FALSE(crypto::constantTimeEqual("abc", "abd"));
   // A length mismatch compares unequal; a shared prefix is not enough.
   EXPECT_FALSE(crypto::constantTimeEqual("abc", "abcd"));
+}
+
+TEST(ServerCrypto, DigestsMatchPublishedVectors) {
+  // (text, digest). The second text is 56 bytes long, so its padding runs into a second block.
+  const std::pair<std::string, std::string> digests[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}};
+  for (const auto& [data, digest] : digests) EXPECT_EQ(text::lower(crypto::sha256Hex(data)), digest) << data;
+  // The digest covers the whole view; it does not stop at a NUL byte.
+  EXPECT_NE(crypto::sha256Hex(std::string_view("a\0b", 3)), crypto::sha256Hex("a"));
+
+  // (key, text, digest). A key longer than the 64-byte block is hashed first, which is a path of
+  // its own.
+  const std::tuple<std::string, std::string, std::string> macs[] = {
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"}};
+  for (const auto& [key, data, digest] : macs) {
+    EXPECT_EQ(text::lower(crypto::hmacSha256Hex(key, data)), digest) << data;
+  }
+}
+
+TEST(ServerCrypto, HexRandomBytesAndUuids) {
+  // The explicit length is needed because the input starts with a NUL byte.
+  EXPECT_EQ(text::lower(crypto::toHex(std::string_view("\x00\x0f\xa5\xff", 4))), "000fa5ff");
+  for (std::size_t count : {1u, 16u, 33u}) EXPECT_EQ(crypto::randomBytes(count).size(), count);
+  // The third group starts with the version, 4, and the fourth with the variant: 8, 9, a or b.
+  const std::regex v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  std::set<std::string> uuids;
+  for (int i = 0; i < 50; ++i) {
+    auto uuid = text::lower(crypto::newUuid());
+    EXPECT_TRUE(std::regex_match(uuid, v4)) << uuid;
+    uuids.insert(uuid);
+  }
+  EXPECT_EQ(uuids.size(), 50u);
 }
 
 TEST(ServerImages, OnlyWholeSaneImagesPass) {
